The credits tests look only at the band in which the show draws, so a line that spills into the screen rows above or below it goes unnoticed. A credit line wider than the 320-pixel screen is where that would most likely happen, and the recorded frames have no way to reveal it. Please have the tests confirm that the rest of the screen stays dark during a show, that a line wider than the screen is cut at its edges, and that drawing and recolouring a line leave the pixels outside the band as they were.

At every vertical retrace, the recorder's `WaitRetrace` copies `kBandBytes` pixels starting at row `kBandTop`, along with colour registers 1 to 3. With a band of 8 rows of 320 pixels from row 100, that is framebuffer indices 32000 to 34559. A `Frame` holds nothing about the other pixels, so a test that reads recorded frames cannot tell a clean screen from one with stray glyph pixels just outside the band.

This matters because mode 13h is one flat array. The declaration of `DrawBandLine` promises that pixels left or right of the screen are not drawn. If that clipping were missing, an x below 0 or above 319 would not fail; it would quietly land in the neighbouring row. `ReadCredits` leaves a line of more than 40 characters as it is, so a long line in CREDITS.TXT can reach the drawing code with glyphs that start left of column 0.

Take a line of 42 characters. At 8 pixels each it is 336 pixels wide, so centred it starts at x = -8. Without clipping, a lit pixel of the first glyph at x = -8 in row 100 would go to index 31992, which is column 312 of row 99. A pixel of the last glyph at x = 320 in row 107 would go to index 34560, the first one past the band. The present copy takes in neither index, so the frame looks the same whether those pixels are lit or not. With a count of lit pixels outside the band, each of them makes the count nonzero.

I therefore give `Frame` a `stray` member and fill it in `WaitRetrace` by counting nonzero pixels before and after the band. Keeping the full 64000-byte framebuffer in every frame would also work, but the show takes 64 retraces for each line, and the tests need only one fact about the area outside. A count keeps `Frame` small and leaves `At` and the band's layout untouched.

The existing drawing test can use the count at once: every frame of its three-line show should have `stray` equal to 0. I put this check right after the last pixel comparison, so it covers the fades as well as the frames in which a new line first appears. The show is described as running in a band across the middle of the screen, and setting a video mode clears the screen, so a dark surround is what the program already promises.

The wide line gets its own show. I use 42 letters, so that exactly one glyph lies wholly off each side and the 40 in between fill the band. The first frame should match `Lit` for all 320 columns in colour 1, and every frame should have no stray pixels. The in-band comparison is needed too, because part of an unclipped overflow would wrap into the band itself: the left overflow of rows 101 to 107 would show up at the right end of rows 100 to 106. `Lit` should cope with a negative start, since it works out the character from the distance to that start, but I still check this for x = 0.

A dark surround has one blind spot. It reveals pixels drawn outside the band, but not pixels cleared or recoloured there, because black stays black. `RecolourBand` does exactly that kind of work: it clears the pixels of one colour and gives every other lit pixel another. A recolouring that ran one row too far over a dark screen would leave no trace in `stray`.

So I also call `DrawBandLine` and `RecolourBand` directly on a prepared screen. The band starts dark and everything else is filled with colour 4, which is none of the colours 1 to 3 that the show draws in. Drawing over such a pixel turns it into colour 1, and recolouring it with `RecolourBand(1, 2)` turns it into 2, so either mistake lowers the count of colour 4 below 61440, which is 64000 minus the 2560 pixels of the band. After the recolouring, the band should also be fully dark again, because the line was drawn in colour 1 and that is the colour being cleared.

This direct test runs for 41, 42 and 255 characters. A line of 41 puts the screen edges through the middle of a glyph, and 255 is the most a `ShortString` can hold, with most of its glyphs far off both sides. For these lengths I check only that something is drawn, that the surround survives and that the band is dark again after the recolouring; the exact placement in the band is left to the show with 42 letters.

Nothing in the program itself has to change, and the only new header is `<algorithm>`, for the counting and filling. The direct test leaves the display in graphics mode, which is fine because the fixture gives each test a fresh machine in text mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,11 +26,15 @@
 
 constexpr int kBandTop = 100;
 constexpr int kBandBytes = 8 * Display::kGfxWidth;
-
-// What the show looked like at one vertical retrace: the band's pixels and
-// colour registers 1 to 3.
+constexpr int kOutsidePixels = Display::kGfxWidth * Display::kGfxHeight - kBandBytes;
+// A colour the show does not draw in, for the pixels around the band.
+constexpr std::uint8_t kOutsideColour = 4;
+
+// What the show looked like at one vertical retrace: the band's pixels, the
+// number of lit pixels above and below it, and colour registers 1 to 3.
 struct Frame {
   std::array<std::uint8_t, kBandBytes> band{};
+  int stray = 0;
   std::array<Rgb6, 4> dac{};
   std::uint8_t At(int x, int y) const { return band[(y - kBandTop) * Display::kGfxWidth + x]; }
 };
@@ -63,6 +68,10 @@
     Note(d);
     Frame f;
     for (int i = 0; i < kBandBytes; ++i) f.band[i] = d.Pixels()[kBandTop * Display::kGfxWidth + i];
+    const auto lit = [](std::uint8_t p) { return p != 0; };
+    const auto band = d.Pixels().begin() + kBandTop * Display::kGfxWidth;
+    f.stray = static_cast<int>(std::count_if(d.Pixels().begin(), band, lit) +
+                               std::count_if(band + kBandBytes, d.Pixels().end(), lit));
     for (int i = 1; i <= 3; ++i) f.dac[i] = d.Dac()[i];
     frames.push_back(f);
     inner_.WaitRetrace(d);
@@ -121,6 +130,17 @@
     platform::InstallBackend(&backend_);
   }
   std::string Centred(const std::string& s) { return CentreCredit(ShortString(s)).str(); }
+  // The graphics mode with the band dark and all around it in kOutsideColour.
+  void LightOutsideBand() {
+    GetDisplay().SetMode(VideoMode::kGraphics320x200);
+    auto& pixels = GetDisplay().Pixels();
+    pixels.fill(kOutsideColour);
+    std::fill_n(pixels.begin() + kBandTop * Display::kGfxWidth, kBandBytes, std::uint8_t{0});
+  }
+  int CountPixels(std::uint8_t colour) {
+    const auto& pixels = GetDisplay().Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
 
   std::unique_ptr<TempDir> dir_;
   FrameRecorder recorder_{backend_};
@@ -229,9 +249,41 @@
     }
   }
   EXPECT_GT(removed, 0);
+  // The rest of the screen stays dark all through the show.
+  for (const Frame& f : recorder_.frames) ASSERT_EQ(f.stray, 0);
   // Back in text mode, the screen set up again.
   EXPECT_TRUE(ScreenSetUp());
   EXPECT_FALSE(GetDisplay().CursorVisible());
+}
+
+TEST_F(CreditsTest, LineWiderThanTheScreenIsCutAtItsEdges) {
+  // 42 characters: the first and the last glyph lie wholly off the screen.
+  const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP";
+  ASSERT_EQ(wide.size(), 42u);
+  dir_->Write("CREDITS.TXT", wide + "\r\n");
+  RunShow();
+  ASSERT_EQ(recorder_.frames.size(), 64u);
+  const Frame& first = recorder_.frames[0];
+  for (int y = 100; y < 108; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(first.At(x, y), Lit(wide, x, y) ? 1 : 0) << x << "," << y;
+    }
+  }
+  for (const Frame& f : recorder_.frames) ASSERT_EQ(f.stray, 0);
+}
+
+TEST_F(CreditsTest, DrawingAndRecolouringLeaveThePixelsOutsideTheBand) {
+  for (const int length : {41, 42, 255}) {
+    SCOPED_TRACE(length);
+    LightOutsideBand();
+    DrawBandLine(1, 2, ShortString(std::string(length, 'W')));
+    EXPECT_GT(CountPixels(1), 0);
+    EXPECT_EQ(CountPixels(kOutsideColour), kOutsidePixels);
+    // Clearing the line's own colour leaves the band dark again.
+    RecolourBand(1, 2);
+    EXPECT_EQ(CountPixels(0), kBandBytes);
+    EXPECT_EQ(CountPixels(kOutsideColour), kOutsidePixels);
+  }
 }
 
 TEST_F(CreditsTest, NewLineFadesInWhileTheOldOneFadesOut) {
